In the quest pick menu of the alarm editor, an item whose text contains an ampersand is shown wrongly: the "&" disappears and the character after it turns into a keyboard shortcut. The menu should show each item's text exactly where ampersands are concerned, so users can recognise the quest they want.

The loop over `QuestPickItems(env_.schedule)` passes `Q(item.text)` straight to `QTTPick->addAction`. `QAction` does not treat that argument as plain text: a single "&" marks the next character as the mnemonic and is not drawn, and only "&&" draws one ampersand. The item texts come from schedule entries, which users can also write themselves, so nothing rules out an ampersand in a quest name. Nobody who writes such an entry is thinking of Qt's menu syntax.

With the present code, an item text of "Hunt A&B" appears as "Hunt AB", and while the menu is open the B key acts as its shortcut. A text of "Fire & Ice" loses its ampersand too and leaves two spaces between the words. With the ampersands doubled, `addAction` receives "Hunt A&&B" and "Fire && Ice", so the menu draws "Hunt A&B" and "Fire & Ice", and neither item gets a shortcut. A text that already holds "&&" also comes out right: today it is drawn with one ampersand, and after doubling it is drawn with both.

I do the escaping here, where the text enters the menu, and not in `QuestPickItems`. That function also belongs to the logic that works without a window, and its `text` should stay plain. Changing `Q` would be worse, because it is the general conversion to `QString` and other widgets, such as line edits, show an ampersand literally. A small helper beside the other widget helpers keeps the rule and its explanation in one place.

Choosing an item does not depend on its label, since the lambda connected to `triggered` captures the tag by value, so picking behaves as before. Texts without an ampersand reach the menu unchanged. A test should build the editor with a schedule entry named "A&B" and check that the action's `text()` contains "A&&B", which is the escaped form Qt stores. It should also check that an entry without an ampersand keeps its text as it is.

@@ -50,6 +50,14 @@
   b->setObjectName(QString::fromUtf8(name));
   b->setFixedWidth(width);
   return b;
+}
+
+// Plain text as the text of a menu item. A menu takes a single "&" as the mark of a shortcut key
+// and does not draw it; "&&" is drawn as one "&". So "A&B" has to be handed over as "A&&B".
+QString MenuText(std::string_view utf8) {
+  QString text = Q(utf8);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
 }
 
 const QString kPlaceholder = QStringLiteral("(入力は任意です)");
@@ -174,7 +182,8 @@
   // Each item's tag is later handed back through QTTPickClick to DecodeQuestPick on the same
   // schedule.
   for (const QuestPickItem& item : QuestPickItems(env_.schedule)) {
-    QAction* a = QTTPick->addAction(Q(item.text));
+    // The text comes from the schedule, where an ampersand is an ordinary character.
+    QAction* a = QTTPick->addAction(MenuText(item.text));
     a->setData(item.tag);
     // An entry whose fields cannot make an alarm is shown, but cannot be chosen.
     a->setEnabled(item.usable);
